An operator who runs `dodi-ve restore <zip>` cannot see beforehand which files the archive holds or which paths they would go to with the path flags given; the only way to find out is to restore. Add a `-list` flag that prints each file entry with its stated size and its destination, or why its name is not taken, and restores nothing. Without the flag, `restore` behaves as before.

`RunRestore` knows a single way to use an archive: its `restore` lambda always calls `RestoreArchive`. The destinations depend on `BackupPaths`, which the command-line flags fill, so a wrong path flag only shows once files are already in the wrong place. A general ZIP tool can list entry names, but it cannot tell where this command would put them with the paths at hand.

I add a separate function, `ListArchive`, instead of passing a flag into `RestoreArchive`. A listing needs only the entry directory that `backup::Reader` already offers through `Entries()`, so it has no reason to extract anything or to open the live database. A full dry run would be a bigger promise: it would have to judge the stored rows and the certificate contents as well, and some of those checks probably belong to the store's own swap. The flag's help text therefore says that the contents are not checked. A listed destination means that the name is accepted, not that the restore will succeed.

The lambda is the right place to choose between the two functions, because it is what runs under the service account, or with plain output when root opened the archive. The listing inherits both, and it opens the archive in the same way as `RestoreArchive`, by descriptor or by path. Entry names come from the archive, so I also print them through `textfmt::Quote`, which keeps a line break in a name from forging a second output line. When `-list` and `-leave-out-refused` are given together, only the listing runs.

Suppose the archive holds `haproxy.cfg` with 2048 bytes and `p.haproxy` is `/etc/haproxy/haproxy.cfg`. Today `-list` is an unknown flag, so parsing fails and the command exits with 2. With the new code it prints `restore: "haproxy.cfg" (2048 bytes): to /etc/haproxy/haproxy.cfg` and exits with 0. An entry `notes.txt` of 12 bytes gives `restore: "notes.txt" (12 bytes): not part of a backup`. Certificate entries go through `backup::CertEntryFile`, the shared name rule for restores, so a usable name shows its path under `p.cert_dir` and a refused one shows the reason for the refusal. Names that end in a slash are directory entries and are passed over.

A test should build an archive with a database, one certificate, one certificate entry with an unusable name and one unknown entry, then run the command with `-list` and custom path flags. It should pin down the destination of each accepted entry, the reason for the refused one and the exit code 0, and confirm that none of the destination files was created. A second case should pass something that is no ZIP file and expect the `restore: open zip:` failure with exit code 1. An archive without `zerv.db` still lists successfully, since the listing reports what is there; the missing line tells the operator enough. Running without `-list` still reaches `RestoreArchive` with the same arguments.

@@ -288,6 +288,38 @@
   if (!st) std::cerr << "restore: audit log: " << st.error().message << "\n";
 }
 
+// Names on standard output each file of the archive with its stated size and the place a
+// restore with these paths puts it, or why its name is not taken. Only the archive's directory
+// is read: what an entry holds is not checked, and nothing is changed.
+int ListArchive(const BackupPaths& p, const std::string& zip, std::optional<int> fd) {
+  auto zr = fd ? backup::Reader::OpenFd(*fd) : backup::Reader::Open(zip);
+  if (!zr) {
+    Fail("restore: open zip:", zr.error().message);
+    return 1;
+  }
+  const std::map<std::string_view, std::string> fixed{
+      {backup::kEntryDB, p.db},
+      {backup::kEntryKey, p.secret_key},
+      {backup::kEntryHAProxy, p.haproxy},
+      {backup::kEntryCrtList, p.crt_list},
+      {backup::kEntryCAKey, p.device_ca + "/ca.key"},
+      {backup::kEntryCAPem, p.device_ca + "/ca.pem"},
+      {backup::kEntryGrants, p.grants}};
+  for (const auto& e : (*zr)->Entries()) {
+    const std::string& n = e.name;
+    if (n.ends_with("/")) continue;  // directory entries hold nothing
+    std::string place = "not part of a backup";
+    if (auto it = fixed.find(n); it != fixed.end()) {
+      place = "to " + it->second;
+    } else if (n.starts_with(backup::kCertsPrefix)) {
+      auto file = backup::CertEntryFile(n);
+      place = file ? "to " + p.cert_dir + "/" + *file : "not taken: " + file.error().message;
+    }
+    std::cout << "restore: " << textfmt::Quote(n) << " (" << e.size << " bytes): " << place << "\n";
+  }
+  return 0;
+}
+
 // The archive at `zip`, or behind `fd` when root opened it for the account.
 int RestoreArchive(const BackupPaths& p, const std::string& zip, std::optional<int> fd,
                    bool leave_out_refused) {
@@ -547,6 +579,10 @@
   fs.Bool(&leave_out, "leave-out-refused", false,
           "leave out and name what the restore refuses (certificates, rows, grants) instead of "
           "failing; the database is taken in row by row, without sign-in state");
+  bool list = false;
+  fs.Bool(&list, "list", false,
+          "only name the archive's files and where each would go; contents are not checked and "
+          "nothing is restored");
   if (auto code = cli::ParseOrExitCode(fs, args, std::cerr)) return *code == 0 ? 0 : 2;
   if (fs.Args().size() != 1) {
     std::cerr << "usage: dodi-ve restore <zip>\n";
@@ -564,7 +600,9 @@
     Fail("restore: open zip:", fd.error().message);
     return 1;
   }
-  auto restore = [&] { return RestoreArchive(p, zip, *fd, leave_out); };
+  auto restore = [&] {
+    return list ? ListArchive(p, zip, *fd) : RestoreArchive(p, zip, *fd, leave_out);
+  };
   // The archive's entry names reach the output: as the account's are, they are passed on as
   // plain text, bounded, also when root restores in this process's own name.
   int code = *acct ? RunAsAccount(**acct, "restore", restore)
